The code page test can fail without saying why. If the alarming-host writes the project in the ANSI code page instead of UTF-8, the test reports three empty texts, not that the file is no longer valid JSON. The test's own preparation has the same weakness: an unreadable sample project, texts that never reach Tank1.Level, or a project file that is not written out completely only show up later, as if the program were at fault. Each of these should stop the test where it happens, with a reason for unparsable JSON and failed writes. The existing comparisons must stay.

This test exists to catch damage to texts outside the ANSI code page, and it has two kinds of JSON input: the sample project it starts from, and the project file after the program has run. Both go through QJsonDocument::fromJson without a QJsonParseError, so a parse failure leaves a null document and nothing else. The code carries on with that document, because object() on it gives an empty object and every lookup after that gives an empty string.

That matters most for the result, because the damage this test looks for can itself make the file unparsable. Take the third text, "Überlauf €". If the program wrote it in code page 1252, the Ü would be the single byte 0xDC followed by 0x62 for the b. In UTF-8, 0xDC opens a two-byte sequence and 0x62 cannot continue it, so Qt's parser rejects the whole file. Under the present lines, applied is then empty and all three EXPECT_EQ checks report an empty string against the expected text. That looks like an apply that copied nothing, not like a wrong encoding. With the parser's error in hand, the test stops at the read and prints the parser's own description with the byte offset it gives.

The milder damage still needs the comparisons. If "≥" becomes "=", the file stays valid JSON and the name reads "Level = 95 % …" instead of "Level ≥ 95 % Ω sensor". Parsing succeeds in that case and the first EXPECT_EQ fails with both texts, exactly as it does now. So the parse check comes before the three comparisons and replaces none of them.

I want the same check for both reads, so it belongs in a small helper next to variableOf. I make it return testing::AssertionResult and fill a QJsonDocument passed by reference. A helper that returned the document and used EXPECT inside would let the test continue on an empty document, and the three misleading failures would follow the useful one. With ASSERT_TRUE around an AssertionResult there is one failure, it carries the reason, and it points at the line in the test. The helper also refuses a document whose top level is not an object, since object() would turn an array into an empty object just as silently.

The preparation has a gap of its own. Qt's JSON containers hand out copies, so the texts only arrive if each level is put back, and they only get set at all if a variable called Tank1.Level exists. If the sample renamed that variable, the present code would write the project without the texts and start the program anyway, and the failure would then appear as a non-zero exit code or as wrong texts in Tank1.Temperature. Reading the source variable back from the finished document and comparing the three properties settles this before the program starts. I considered a flag set inside the loop, but it would only prove that the name was found, not that the change survived the copies. Reading back covers both.

Writing is the last silent step. The return value of project.write is dropped, and close() returns void, so a full disk could leave a truncated file for the program to read. Comparing the written count with json.size() catches a refused or short write. Because QFile buffers, that count alone does not prove that the bytes reached the file, so I also need flush(), which returns a bool. The comment there says that closing writes out the buffer. Once flush() does that job, the comment has to say so, and close() remains because the same QFile is opened again for the result.

The read-back checks should be ASSERT, not EXPECT. If the source does not hold the texts, running the program tells nobody anything. The three comparisons on the result stay EXPECT, since it is useful to see which of the texts were damaged and which came through.

For a healthy program the outcome does not change. The comparisons on Tank1.Temperature can only succeed today if the sample parses, the texts reach the source and the result parses, so the new checks ask for nothing that a passing run does not already meet. The bytes written are the same toJson() output of the same root object, and the arguments to runHost are untouched.

The only new dependency is QJsonParseError, which belongs to the Qt module already in use here. I include its header explicitly instead of relying on QJsonDocument to bring it in. The helper stays in the anonymous namespace, so nothing outside this test is affected.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return {};
 }
 
+// Reads the project that the bytes hold. JSON is UTF-8, so a text written in the ANSI code page can
+// make the parser refuse the whole file. The failure then gives the parser's reason, where an empty
+// document would only show up as empty texts.
+testing::AssertionResult readsProject(const QByteArray& json, QJsonDocument& project)
+{
+    QJsonParseError error;
+    project = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << " at byte " << error.offset;
+    if (!project.isObject())
+        return testing::AssertionFailure() << "the project is not a JSON object";
+    return testing::AssertionSuccess();
+}
+
 TEST(CodePageProgram, AppliesTextsOutsideTheAnsiCodePageWhole)
 {
     // The first two hold characters that code page 1252 lacks; the umlaut and the euro sign of the
@@ -31,7 +46,9 @@
                              QString::fromUtf8("\u00DCberlauf \u20AC")};
     QFile sample(ALARMING_SAMPLE_PROJECT);
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(sample.readAll()).object();
+    QJsonDocument original;
+    ASSERT_TRUE(readsProject(sample.readAll(), original));
+    QJsonObject root = original.object();
     QJsonArray variables = root.value("variables").toArray();
     for (int i = 0; i < variables.size(); ++i) {
         // Qt's JSON containers hand out copies, so a change has to be put back at each level:
@@ -48,13 +65,23 @@
         variables[i] = variable;
     }
     root["variables"] = variables;
+    // Without the texts in the source the program has nothing to show, so a sample that lacks the
+    // variable or an edit that got lost ends the test here.
+    const QJsonDocument edited(root);
+    const QJsonObject source = variableOf(edited, "Tank1.Level").value("properties").toObject();
+    ASSERT_EQ(source.value("Alarming:HiHi:Name").toString().toStdString(), texts[0].toStdString());
+    ASSERT_EQ(source.value("Alarming:HiHi:Area").toString().toStdString(), texts[1].toStdString());
+    ASSERT_EQ(source.value("Alarming:HiHi:Description").toString().toStdString(), texts[2].toStdString());
     QTemporaryDir dir;
     const QString path = dir.filePath("p.json");
     QFile project(path);
     ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.write(QJsonDocument(root).toJson());
-    // Closing writes out what is still buffered, before the program reads the file as another
-    // process. The same object is opened again afterwards for the result.
+    const QByteArray json = edited.toJson();
+    ASSERT_EQ(project.write(json), json.size()) << project.errorString().toStdString();
+    // The program reads the file as another process, so what is still buffered has to be written
+    // out first. Closing would do that too, but returns nothing that tells whether it worked.
+    ASSERT_TRUE(project.flush()) << project.errorString().toStdString();
+    // The same object is opened again afterwards for the result.
     project.close();
 
     // The texts were put into the source alone, so finding them in the target shows that they went
@@ -64,9 +91,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
     ASSERT_TRUE(project.open(QIODevice::ReadOnly));
-    const QJsonObject applied = variableOf(QJsonDocument::fromJson(project.readAll()), "Tank1.Temperature")
-                                    .value("properties")
-                                    .toObject();
+    QJsonDocument result;
+    ASSERT_TRUE(readsProject(project.readAll(), result));
+    const QJsonObject applied = variableOf(result, "Tank1.Temperature").value("properties").toObject();
     EXPECT_EQ(applied.value("Alarming:HiHi:Name").toString().toStdString(), texts[0].toStdString());
     EXPECT_EQ(applied.value("Alarming:HiHi:Area").toString().toStdString(), texts[1].toStdString());
     EXPECT_EQ(applied.value("Alarming:HiHi:Description").toString().toStdString(), texts[2].toStdString());
